The tests for MsgWaitForMultipleObjects leave several promises of its documented contract unchecked. Please cover these:

- a queued message keeps waking waits until it is taken
- a new window's pending cursor and paint count
- the largest permitted number of handles works
- a loop can serve messages until a worker thread ends
- another thread's queue does not count
- Alt keys, pointer moves and clicks from the host wake a wait of their own kind
- mouse-button masks and an empty mask behave as documented
- a refused call leaves the event and the message untouched

Message loops rely on these rules, and breaking one means a hang or a lost wake-up.

The function under test has a detailed contract in its header, and the tests pin only part of it. The missing parts are mostly the ones a message loop depends on: what remains after a wait returns, whose queue is examined, and how many handles fit. I want each of these to have a check that fails when the behaviour changes, without touching the platform code.

The first gap is repetition. The contract says that a message already queued counts, so a caller has to empty the queue before it waits again. This differs from an implementation that only reports messages newly arrived since the last look. I post one WM_USER message, poll with QS_POSTMESSAGE, look at the message with PM_NOREMOVE, and poll again. Both polls have to give WAIT_OBJECT_0, because the handle count is 0. After drain() takes the one message, the same poll has to give WAIT_TIMEOUT.

The second gap is the state of a new window. The header says that a window still awaiting its WM_SETCURSOR counts as QS_SENDMESSAGE and that the next PeekMessageA sends it. The MessageWait fixture cannot show this directly, because it drains what creation leaves behind. A small fixture derived from UserTest is the simplest answer: it creates a window and polls before anything is drained. I considered a second window inside MessageWait, but then the result would depend on how two overlapping windows share the pointer, which is not the subject here.

In that test I call clearSeen() after the two polls and before drain(). A WM_SETCURSOR recorded afterwards must therefore come from the draining, which shows that the wait reported the pending cursor without sending it. I check that at least one was recorded rather than an exact number, because the contract promises the delivery and not a count. A last poll for both kinds then has to time out.

The third gap is the upper limit on handles. The refusal table treats MAXIMUM_WAIT_OBJECTS handles as one too many, and its comment explains that the message queue takes one of the places. A refusal at 64 does not prove that 63 is accepted: a limit set too low by one would still refuse 64. I create 63 separate auto-reset events, signal the last one and post a message. The first poll has to give WAIT_OBJECT_0 + 62, the last handle. That consumes the event, so the second poll gives WAIT_OBJECT_0 + 63, the message.

Separate events are worth the small loop there. Repeating one event would make index 0 the answer, since the lowest index wins, and the far end of the array would not be tested.

The fourth gap is the reason most programs call this function: waiting for a worker thread while still serving messages. A thread handle is signalled once its routine has returned, and it stays signalled. The worker posts three messages and returns, and the main thread loops as long as the result is WAIT_OBJECT_0 + 1, draining each time. Timing decides how many rounds the loop makes, so I do not count them. Handles are looked at first, so the loop can end with messages still queued, and one more drain is needed after it. The total has to be three, in posting order, whichever way the threads interleave. A final poll on the same handle has to succeed again, unlike one on an auto-reset event.

The fifth gap is whose queue is meant. The contract speaks of messages queued for the calling thread. I post to the fixture's window, then let a second thread poll with QS_ALLINPUT and expect WAIT_TIMEOUT. The same thread then posts a thread message to itself and expects WAIT_OBJECT_0, so the first result cannot come from a wait that never wakes on that thread. It calls PeekMessageA first, which gives it a queue of its own. The results go into local variables that are compared after join(), and the window's message must still be there for its owner.

The test that host input is gathered during a wait schedules only the key Q. I leave it as it is, because its exact checks on the message and its wParam are useful, and add a table beside it for an Alt key, a pointer move and a click. Each case first waits 40 ms for QS_TIMER, which has to time out although the input is due. Then it waits without limit for the input's own kind, and that has to return WAIT_OBJECT_0 + 1. Nothing calls PeekMessageA between scheduling and the second wait, so the waits themselves have to gather the input. For the click I check only the first message, WM_LBUTTONDOWN, because a release follows it.

The mask table has a mouse move that must not wake a wait for buttons, but not the reverse. An implementation that treated a button as a move as well would pass today. I add WM_RBUTTONDOWN with QS_MOUSEMOVE, which must time out, and with QS_MOUSE, which must wake. I also add WM_USER with a mask of 0, which names no kind and therefore must time out.

The refusal test has a quieter weakness. It posts a message and checks WAIT_FAILED and the error code, but it does not look at what the failed call leaves behind. Take the waitAll case with count 1. At present the event is unsignalled, so an implementation that consumed a signalled auto-reset event before rejecting waitAll would go unnoticed. With the event signalled first, such an implementation would still return WAIT_FAILED with ERROR_INVALID_PARAMETER, but WaitForSingleObject(event, 0) would then time out and the test would fail. The correct behaviour gives WAIT_OBJECT_0 there, and drain() returns exactly one message.

The comment in that test speaks only of the waiting message, so it has to mention the signalled event too. The summary at the top of the tests also needs to name the new subjects.

The main risk is a hang, since a few of the new waits use INFINITE. I keep that timeout only where the wake-up itself is what is being tested, as the key test already does, and use a zero timeout for questions about state. None of the new checks depends on a sleep or on an upper bound for elapsed time, so a slow machine should not make them fail.

@@ -1,6 +1,7 @@
 // MsgWaitForMultipleObjects: handles before messages, the wake mask, waking
-// from other threads and from the host's input, timeouts on the machine's
-// clock, and the calls it refuses.
+// from other threads and from the host's input, serving messages until a
+// worker ends, whose queue counts, timeouts on the machine's clock, and the
+// calls it refuses, which take nothing.
 #include <unistd.h>
 
 #include <thread>
@@ -71,6 +72,9 @@
                       QueuedCase{"MoveForMoves", WM_MOUSEMOVE, QS_MOUSEMOVE, true},
                       QueuedCase{"MoveNotForButtons", WM_MOUSEMOVE, QS_MOUSEBUTTON, false},
                       QueuedCase{"ButtonForButtons", WM_RBUTTONDOWN, QS_MOUSEBUTTON, true},
+                      QueuedCase{"ButtonForTheMouse", WM_RBUTTONDOWN, QS_MOUSE, true},
+                      QueuedCase{"ButtonNotForMoves", WM_RBUTTONDOWN, QS_MOUSEMOVE, false},
+                      QueuedCase{"OtherNotForAnEmptyMask", WM_USER, 0, false},
                       QueuedCase{"OtherForPosted", WM_CLOSE, QS_POSTMESSAGE, true},
                       QueuedCase{"OtherNotForInput", WM_CLOSE, QS_INPUT, false},
                       QueuedCase{"AnythingForAll", WM_USER + 5, QS_ALLINPUT, true},
@@ -95,6 +99,32 @@
     EXPECT_GE(GetTickCount() - before, 30u);
 }
 
+TEST_F(MessageWait, AQueuedMessageWakesEveryWaitUntilItIsTaken) {
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    // Neither that wait nor a look that leaves the message in place uses it up.
+    MSG m;
+    EXPECT_NE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE), 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// Without MessageWait's draining, so a window is met as its creation leaves it.
+class FreshWindowWait : public UserTest {};
+
+TEST_F(FreshWindowWait, ItsPendingCursorAndPaintCount) {
+    makeWindow();
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_PAINT), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    // Cleared after the waits: the WM_SETCURSOR seen below was sent by the draining, not by them.
+    clearSeen();
+    drain();
+    EXPECT_FALSE(seen({WM_SETCURSOR}).empty());
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_SENDMESSAGE | QS_PAINT),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST_F(MessageWait, HandlesComeFirstLowestIndexFirstAndAreConsumed) {
     // Manual-reset and signalled from the start, unlike the fixture's event.
     HANDLE second = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -112,6 +142,19 @@
     CloseHandle(second);
 }
 
+TEST_F(MessageWait, OneHandleBelowTheMaximumIsAccepted) {
+    // Separate events, so that only the last index can answer for the signalled one.
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS - 1; ++i)
+        handles.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const DWORD count = static_cast<DWORD>(handles.size());
+    SetEvent(handles.back());
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(count, handles.data(), FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + count - 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(count, handles.data(), FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + count);
+    for (HANDLE handle : handles) CloseHandle(handle);
+}
+
 TEST_F(MessageWait, AnotherThreadsSignalOrPostWakesAnEndlessWait) {
     std::thread signaller([&] {
         ::usleep(20000);  // the wait below is under way by then
@@ -133,6 +176,47 @@
     EXPECT_EQ(drain().size(), 1u);
 }
 
+// A worker that posts three numbered messages to the window it is given, then ends.
+DWORD WINAPI postThree(LPVOID target) {
+    for (WPARAM i = 0; i < 3; ++i) PostMessageA(static_cast<HWND>(target), WM_USER, i, 0);
+    return 0;
+}
+
+TEST_F(MessageWait, ALoopServesMessagesUntilItsWorkerEnds) {
+    DWORD id = 0;
+    HANDLE worker = CreateThread(nullptr, 0, postThree, window, 0, &id);
+    ASSERT_NE(worker, nullptr);
+    std::vector<MSG> taken;
+    const auto take = [&] {
+        for (const MSG& m : drain()) taken.push_back(m);
+    };
+    DWORD woken;
+    while ((woken = MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) take();
+    EXPECT_EQ(woken, WAIT_OBJECT_0);
+    take();  // the handle comes first, so it can end the loop with messages still queued
+    ASSERT_EQ(taken.size(), 3u);
+    for (WPARAM i = 0; i < 3; ++i) EXPECT_EQ(taken[i].wParam, i);
+    // Unlike an auto-reset event, an ended thread stays signalled.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &worker, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    CloseHandle(worker);
+}
+
+TEST_F(MessageWait, OnlyTheCallingThreadsQueueCounts) {
+    PostMessageA(window, WM_USER, 0, 0);
+    DWORD before = WAIT_FAILED, after = WAIT_FAILED;
+    std::thread other([&] {
+        MSG m;
+        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // gives this thread its own queue
+        before = MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+        PostMessageA(nullptr, WM_USER, 0, 0);
+        after = MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+    });
+    other.join();
+    EXPECT_EQ(before, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(after, WAIT_OBJECT_0);
+    EXPECT_EQ(drain().size(), 1u);
+}
+
 TEST_F(MessageWait, TheHostsInputIsGatheredWhileItWaits) {
     // Scheduled for frame 0, so it is due at once, but nothing has gathered it yet. The endless
     // wait below returns only if it collects host input itself.
@@ -144,6 +228,33 @@
     EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>('Q'));
 }
 
+struct HostCase {
+    const char* name;
+    SimEvents::Action action;
+    DWORD wakeMask;
+    UINT first;  // the first message the input leaves in the queue
+};
+
+class HostInputWait : public MessageWait, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(HostInputWait, WakesAsItsOwnKind) {
+    const HostCase& c = GetParam();
+    sim.events.at(0, c.action);
+    // Due at once, but of no kind this mask names.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 40, QS_TIMER), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, c.wakeMask), WAIT_OBJECT_0 + 1);
+    std::vector<MSG> taken = drain();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0].message, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostInputWait,
+    ::testing::Values(HostCase{"AltKey", SimEvents::sysKey('Q'), QS_KEY, WM_SYSKEYDOWN},
+                      HostCase{"PointerMove", SimEvents::mouseMove(460, 300), QS_MOUSEMOVE, WM_MOUSEMOVE},
+                      HostCase{"Click", SimEvents::click(), QS_MOUSEBUTTON, WM_LBUTTONDOWN}),
+    [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     DWORD count;
@@ -159,11 +270,15 @@
     // Sized for the largest count in the table, so data() is readable for every row.
     std::vector<HANDLE> handles(MAXIMUM_WAIT_OBJECTS, event);
     if (c.badHandle) handles[0] = reinterpret_cast<HANDLE>(0x1234);
-    // A message that matches the mask is already waiting, so a call that looked at the queue
-    // before checking its arguments would report a wake instead of WAIT_FAILED.
+    // The event is signalled and a message that matches the mask is already waiting, so a call
+    // that acted on them before checking its arguments would report a wake instead of WAIT_FAILED.
+    SetEvent(event);
     PostMessageA(window, WM_USER, 0, 0);
     EXPECT_EQ(MsgWaitForMultipleObjects(c.count, handles.data(), c.waitAll, INFINITE, QS_ALLINPUT), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), c.error);
+    // The refused call took neither the auto-reset event's signal nor the message.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(drain().size(), 1u);
 }
 
 // MAXIMUM_WAIT_OBJECTS handles are one too many here, because the message queue takes up one of
